An online run does not account properly for the files asked for with --dump and --shot. A dump that cannot be written is reported as a frame that was not confirmed. A dump of frame 0 is refused, although it is the series' first frame. A shot that cannot be written aborts the series in the middle. If the session ends early, missing files go unmentioned.

Write the frame 0 dump. Name each file that cannot be written, play on, and exit with 1. At the end, list the dumps and shots whose frame never came. A missed shot alone should not change the exit status.

The runner takes two lists of files, options.dumps and options.shots, and follows them in two unrelated ways. Dumps have a vector of flags in runOnline, dumped, which is checked after the session has ended. Shots have no record at all: tickEnds compares each shot's frame with session_.frame() and tries to save it. Most of the trouble comes from what these two schemes cannot express.

A dumped flag is false in two different situations: the frame was never confirmed, or it was confirmed and writeStateJson returned false. The closing loop has only one message for both. With --dump 30 pointing into a folder that does not exist, and a session that finishes, frame 30 is confirmed and the write fails. The present lines then say "--dump 30: the frame was not confirmed" and return 1. The status is right, but the line sends the reader to look at the netcode when the path is at fault.

Frame 0 is a separate gap. OnlineMatch documents onConfirmed as called for f >= 1, so a dump of frame 0 never finds its frame in the callback. After a finished session it ends as "--dump 0: the frame was not confirmed" with status 1. Yet frame 0 is the series' first frame, and its state is the one piece of state both sides agree on before anything runs. It is also the first dump I would want when comparing two sides that drift apart.

Shots go wrong in the other direction. When headless::saveLastFrame returns false, tickEnds throws ProgramEnd from inside the driver's loop. Everything runOnline does once the driver returns is skipped, namely the figures, the replay and the session's end state, and the other side loses its opponent without a leave. That is a high price for one unwritable picture. A shot whose frame is never drawn gets the opposite treatment, as nothing is said about it.

The last gap is a session that is cut short. The closing lines return as soon as sessionEndMessage gives a message, so the loop over the dumps is not reached. When this side leaves, the message is empty, but the check for SessionStatus::Finished still keeps the loop silent. A script that expects a dump gets status 0 after an opponent left, no file, and no line that connects the two facts.

I want one record for both options, so I introduce a small class, RequestedFiles, that holds the list, a flag per file saying its frame came, and one flag for any failed write. Its writeFor takes a frame and a writing function and applies the function to every file asked for at that frame. Keeping "the frame came" apart from "the write worked" is what lets the two messages differ. A smaller fix would be a second vector next to dumped, but that would leave shots outside and need the same bookkeeping again in RunnerScreen.

A failed write is said at once, with the text shots already use, "cannot write " and the path. Saying it at once matters with --real-time, where the end may be minutes away. The run then goes on, and the failure only decides the exit status later. For the --dump 30 example the new lines print "cannot write" with the path when frame 30 is confirmed, and the status is still 1. Because the frame is marked as having come, the closing report does not mention that dump a second time.

For frame 0 I write the dump straight from game, after the match is built and before the driver is created. OnlineMatch requires that the game holds frame 0's state when it is constructed, and useConfirmedState is only meant to be used within onConfirmed, so lending the state through it would be wrong here. With --dump 0 and a finished session, today's result is the "not confirmed" line and status 1. With the new lines the file exists, nothing is said about it, and the status is 0 if nothing else went wrong.

Later dumps still go through useConfirmedState, once per path, so two dumps of one frame are both written as before. The writing lambda starts from false and returns what writeStateJson answered. Shots can pass headless::saveLastFrame directly, since it already takes a path and returns a bool. They are still considered only in a tick that drew a frame, right after presentFrame, so the moment a shot is taken does not move.

The exit status needs care, because the contract of runOnline gives 0 when the frames are played or either player left, and 1 for a lost connection, a desync or a dump not reached. I put the rule in one function, closeRun. A session end that has a message still gives 1, except when the opponent left. A missed dump gives 1 only after a finished session, which is today's rule. If a player leaves at frame 40, a missed dump of frame 50 is now told, but the status remains 0.

A failed write gives 1 however the session ended. For shots that is already so, because the throw carries status 1 whatever would have happened later. For dumps it is a change: if the opponent leaves after a failed dump, today's status is 0 and the new one is 1. I think that is correct, since the frame was there and the file was lost for a reason that has nothing to do with the opponent.

A missed shot is told as "the frame was not drawn" and leaves the status alone. The contract names dumps and not shots, and a run that returns 0 today should not start to fail because of a shot it never took. The clearest case is --shot 0: it stands for the picture after no frames at all, and the comparison happens only after a frame has been drawn, so it cannot be taken. The new lines at least say so.

The order on stderr stays easy to read. The session's own message comes first, then the missed dumps, then the missed shots, each list in the order of the options. Today only the first missed dump of a finished session is named, because the loop returns there; with the new lines each missed dump has its line. Someone who reads stderr after a desync or a lost connection will therefore see additional lines after the message they know.

Tests should pin down the cases where the outcomes differ. A finished pair with --dump 0 on both sides should give two files that are alike and status 0. A dump into a missing folder should give the "cannot write" line, no "not confirmed" line, and status 1. A shot into a missing folder should give status 1 while the other side still plays to its end. A script that leaves before a dump's frame should name that dump and return 0, and a finished run with --shot 0 should print its line and also return 0.

@@ -5,8 +5,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "frontend/menu_frame.h"
 #include "game/Game.h"
@@ -133,13 +136,64 @@
     return status;
 }
 
+// The files one option asks for, each at its frame, and what became of them. One that cannot
+// be written is said at once and the run goes on; the end tells those whose frame never came.
+class RequestedFiles {
+public:
+    // `missed` is the reason said for a file whose frame never came. The files are held by
+    // reference, so the options must outlive this.
+    RequestedFiles(std::string option, std::string missed, const std::vector<FrameFile>& files)
+        : option_(std::move(option)), missed_(std::move(missed)), files_(files), came_(files.size(), false) {}
+
+    // `frame` has come: hands `write` the path of each file asked for at it.
+    void writeFor(int32_t frame, const std::function<bool(const std::string&)>& write) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i].frame != frame) continue;
+            came_[i] = true;
+            if (write(files_[i].path)) continue;
+            writeFailed_ = true;
+            say(1, "cannot write " + files_[i].path);
+        }
+    }
+    // Says a line for each file whose frame never came; true when there was one.
+    bool sayMissed() const {
+        bool any = false;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (came_[i]) continue;
+            say(1, option_ + " " + std::to_string(files_[i].frame) + ": " + missed_);
+            any = true;
+        }
+        return any;
+    }
+    bool writeFailed() const { return writeFailed_; }
+
+private:
+    std::string option_, missed_;
+    const std::vector<FrameFile>& files_;
+    std::vector<bool> came_;
+    bool writeFailed_ = false;
+};
+
+// The closing lines on stderr and the exit status. A failed write gives 1 however the session
+// ended; a missed dump only after a finished session, as one cut short may well end before its
+// frame. A missed shot is told, but leaves the status alone.
+int closeRun(SessionStatus status, const RequestedFiles& dumps, const RequestedFiles& shots) {
+    const std::string message = sessionEndMessage(status);
+    const bool brokenOff = !message.empty() && status != SessionStatus::OpponentLeft;
+    if (!message.empty()) say(brokenOff ? 1 : 0, message);
+    const bool dumpMissed = dumps.sayMissed();
+    shots.sayMissed();
+    if (brokenOff || dumps.writeFailed() || shots.writeFailed()) return 1;
+    return dumpMissed && status == SessionStatus::Finished ? 1 : 0;
+}
+
 // The runner's screen: a frame first shown is drawn and presented, so that shots can
 // save it; the figures are counted every tick. As fast as it can, a tick without a new
 // frame sleeps a millisecond; in real time every tick waits for its sixtieth.
 class RunnerScreen : public FrameObserver {
 public:
-    RunnerScreen(Game& game, const RunnerOptions& options, const RollbackSession& session)
-        : game_(game), options_(options), session_(session) {}
+    RunnerScreen(Game& game, const RunnerOptions& options, const RollbackSession& session, RequestedFiles& shots)
+        : game_(game), options_(options), session_(session), shots_(shots) {}
 
     // Only a frame shown for the first time is drawn; one stepped again later is not drawn again.
     void stepped(const MatchState&, const SteppedFrame& frame) override {
@@ -150,13 +204,10 @@
     void tickEnds(const MatchState&) override {
         figures.tick(session_.stats(), systemMilliseconds());
         // A shot is saved only at the end of a tick that drew a frame and whose session frame is
-        // the shot's; a frame reached without drawing gets no shot and no error.
+        // the shot's; one whose frame is never drawn is told at the end of the run.
         if (shown_) {
             presentFrame();
-            for (const FrameFile& shot : options_.shots) {
-                if (shot.frame == session_.frame() && !headless::saveLastFrame(shot.path))
-                    throw ProgramEnd{say(1, "cannot write " + shot.path)};
-            }
+            shots_.writeFor(session_.frame(), headless::saveLastFrame);
         } else if (!options_.realTime) {
             // Without a new frame the loop would spin while waiting for the other side, so it
             // yields a millisecond.
@@ -168,11 +219,11 @@
     SessionFigures figures;
 
 private:
-    // These references must outlive the screen; in runOnline all three are locals of the same
-    // call.
+    // These references must outlive the screen; in runOnline all four last as long as the call.
     Game& game_;
     const RunnerOptions& options_;
     const RollbackSession& session_;
+    RequestedFiles& shots_;
     FrameSchedule schedule_;
     bool shown_ = false;
 };
@@ -220,19 +271,24 @@
     // Set after the match exists; until then an Esc in the script counts as leaving whatever the
     // series' state.
     player.match = &match;
-    std::vector<bool> dumped(options.dumps.size(), false);
+    RequestedFiles dumps("--dump", "the frame was not confirmed", options.dumps);
+    RequestedFiles shots("--shot", "the frame was not drawn", options.shots);
+    // The match tells of confirmed frames from 1 on. Frame 0's state is the start both sides
+    // agreed on, which the game holds until the driver runs.
+    dumps.writeFor(0, [&](const std::string& path) { return writeStateJson(game, 0, path); });
     // Each dump of a confirmed frame is written from the confirmed state, so two dumps of one
-    // frame are both written; a failed write leaves its flag false.
+    // frame are both written.
     match.onConfirmed = [&](int32_t frame) {
-        for (std::size_t i = 0; i < options.dumps.size(); ++i) {
-            if (options.dumps[i].frame != frame) continue;
+        dumps.writeFor(frame, [&](const std::string& path) {
+            bool written = false;
             match.useConfirmedState(frame, [&](const Game& confirmed) {
-                dumped[i] = writeStateJson(confirmed, frame, options.dumps[i].path);
+                written = writeStateJson(confirmed, frame, path);
             });
-        }
+            return written;
+        });
     };
     FrameDriver driver(game, match);
-    RunnerScreen screen(game, options, session);
+    RunnerScreen screen(game, options, session, shots);
     driver.observe(screen);
     // Once the driver returns, the figures, the replay and the session's end state are read in
     // turn.
@@ -243,13 +299,5 @@
     // The status is read before the link is dropped.
     const SessionStatus status = session.status();
     made.link.reset();  // delivers the last packets
-    if (const std::string message = sessionEndMessage(status); !message.empty())
-        return say(status == SessionStatus::OpponentLeft ? 0 : 1, message);
-    for (std::size_t i = 0; i < options.dumps.size(); ++i) {
-        // Only a finished session checks its dumps; a dump whose write failed gets this message as
-        // well.
-        if (!dumped[i] && status == SessionStatus::Finished)
-            return say(1, "--dump " + std::to_string(options.dumps[i].frame) + ": the frame was not confirmed");
-    }
-    return 0;
+    return closeRun(status, dumps, shots);
 }
